In the participant grid, a name or place that is wider than its row is clipped at the row's edge, often in the middle of a letter. Nothing shows that text is missing, and the grid offers no way to read the rest. In a narrow panel two people with similar long names can look the same, which matters when an operator is about to dismiss one of them. Such lines should visibly end as shortened, and resting the mouse on such a row should show the full name and place, as literal text. Rows whose text fits should look as they do now, and row heights should not change.

The delegate's paint draws the name and the place with painter->drawText into rectangles that are r.width() wide, where r is the row rectangle inset by 4 pixels on each side. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips text that is larger than the rectangle, so a long name simply stops at the right edge, wherever that falls within a letter.

That is a poor result for a list of people. A clipped name gives no sign that it continues, and a cut that falls between two letters looks like a complete, shorter name. The grid's selected users are passed on to the participant menu, where an operator can dismiss them, so mistaking one person for another has a real cost.

Two things are needed: a visible mark that a line has been shortened, and a way to read the whole text. The mark alone would be honest but would still hide the name. A tooltip alone would help only a user who already suspects that something is missing. I therefore do both, and I let the same calculation decide both, so that a row with an ellipsis always has a tooltip and a row without one does not get it from this code.

For the mark, QFontMetrics::elidedText with Qt::ElideRight does what I want: it returns the text unchanged when it fits the given width, and otherwise a shortened text that ends in an ellipsis. The metrics must belong to the font that really draws the line. The name is drawn in bold, which is usually wider than option.font, and the place is drawn with PlaceFont, which is usually one point smaller. Measuring both with option.fontMetrics would let some bold names through to be clipped and would shorten some places that fit.

The tooltip has to know the same rectangles and fonts as paint, and today these exist only as local variables inside paint. I move that geometry into LayoutRow, which returns the picture box and the two text lines, each with its text, font and rectangle. Paint draws from this result and the tooltip questions it. Repeating the arithmetic in a second place would work at first, but the two copies could drift apart at the next change of a margin.

The usual Qt hook for the tooltip would be an override of helpEvent in TParticipantDelegate. That requires a new declaration in the class, and I want this change to stay inside the source file. Returning the text for Qt::ToolTipRole from the model is no better, because the model knows neither the row's width nor its font. A small QObject that filters the events of the grid's viewport can do the job locally. It is a child of the grid, so it needs no cleanup of its own.

The filter, TRowToolTips, reacts only to QEvent::ToolTip. It finds the row with indexAt, builds a QStyleOptionViewItem from the grid with the grid's font and visualRect(index), and calls LayoutRow with the delegate's ShowPictures. The view should give paint the same font and rectangle, so both reach the same answer. I pass visualRect to QToolTip::showText as well, so that the tip goes away when the mouse leaves that row. When the mouse is over no row, or over a row that fits, the filter returns false and the view handles the event as before.

The tooltip is rich text, with the name in bold and the place on the next line, like the row itself. Names are typed by other participants, so both strings go through toHtmlEscaped. A participant who is called "A <b> B" is then shown with exactly those characters. If only one of the two lines is shortened, the tooltip still gives both, because the place can help to tell two people apart.

Take a row rectangle that starts at 0, 0 and is 208 pixels wide, at 96 DPI, with pictures on and a text height of 14 pixels. Under the present lines r starts at 4, 4 and is 200 pixels wide. The 120 by 90 picture box starts at 4 + (200 - 120) / 2 = 44 horizontally and at 4 vertically, the name line starts at 94 and the place line at 108. LayoutRow uses the same arithmetic and gives the same numbers, so nothing moves.

Now suppose that the bold name measures 260 pixels in that row and the place measures 90. At present the name is painted into 200 pixels and its last 60 pixels are lost without a sign, while the place is complete. With the new code the name is shortened to at most 200 pixels including its ellipsis, the place is drawn unchanged, and the tooltip shows the full name with the place below it. If the name measures 150 pixels instead, elidedText returns it unchanged, the row is drawn as it is now, and the filter adds no tooltip.

A few edge cases need care. An empty place counts as a line that fits and is not drawn, just as the present code skips it. A row that is narrower than the ellipsis itself may show no text for that line, but the shown text then differs from the full text, so the tooltip still appears. If the grid is resized, nothing stored becomes stale, because the layout is calculated anew for every paint and every tooltip event.

sizeHint shares two small calculations with paint: the height of "Ig" as the height of one text line, and the DPI that falls back to 96 without a widget. As LayoutRow needs both too, I give them one function each and let sizeHint call these. The values passed to ParticipantRowHeight stay the same, so the row heights do not change. The picture and the loading text are drawn by the same statements as before, now with the box taken from the layout.

A test can make a narrow grid with one long and one short name and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each visualRect. For the long name, QToolTip::text() should contain the whole name and the place, and for the short one this code should set no text. A further case should use a name with angle brackets and expect the escaped form. It is also worth making the same grid wide enough for the long name and checking that it no longer gets a tooltip.

Such a test should compare the widths with QFontMetrics of the bold font rather than rely on fixed pixel numbers, since fonts differ between machines. Two cases with ShowPictures on and off are useful, because the option moves the text lines down but must not affect whether they fit. For the callers nothing changes: the constructor, SetShowPictures and the other public members keep their signatures, and the window gets the tooltips without any call of its own.

@@ -1,6 +1,7 @@
 /*
  * Draws the participant list as a list view with its own delegate: each row shows an optional
- * picture, the name in bold and an optional place line in a smaller font. The grid adds
+ * picture, the name in bold and an optional place line in a smaller font. A line that is too wide
+ * for the row ends in an ellipsis, and a tooltip on such a row gives the full text. The grid adds
  * auto-repeating up and down buttons and a caption label, created on its parent when it has one.
  * The buttons' enabled state follows the scroll bar, and selection narrows to one row once rights
  * arrive. BuildParticipantMenu fills a context menu for one user, with actions that call into the
@@ -10,11 +11,13 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "base/Messages.h"
 #include "client/Chat.h"
@@ -34,17 +37,120 @@
     return f;
 }
 
+// Without a widget the DPI falls back to 96.
+qreal RowDpi(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->logicalDpiY() : 96;
+}
+
+// The height of "Ig" covers both ascenders and descenders, giving one full text line.
+int TextLineHeight(const QStyleOptionViewItem &option)
+{
+    return option.fontMetrics.boundingRect(QStringLiteral("Ig")).height();
+}
+
+// One text line of a row: the full text, the font that draws it and the room it has.
+struct TRowLine {
+    QString Text;
+    QFont Font;
+    QRect Rect;
+
+    // The text as drawn: unchanged when it fits, else shortened with an ellipsis at its end.
+    QString Shown() const { return QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Rect.width()); }
+    bool IsCut() const { return Shown() != Text; }
+};
+
+// Where the parts of a row go; painting and the tooltip both work from it.
+struct TRowLayout {
+    QRect Picture; // null while pictures are off
+    TRowLine Name;
+    TRowLine Place; // empty text without a place
+};
+
+TRowLayout LayoutRow(const QStyleOptionViewItem &option, const QModelIndex &index, bool showPictures)
+{
+    TRowLayout row;
+    QRect r = option.rect.adjusted(4, 4, -4, -4);
+    if (showPictures) {
+        // The picture box is centred across the row, which is inset by 4 pixels on each side.
+        const QSize box = ParticipantPictureBox(RowDpi(option));
+        row.Picture = QRect(r.left() + (r.width() - box.width()) / 2, r.top(), box.width(), box.height());
+        // The text lines start below the picture box.
+        r.setTop(r.top() + box.height());
+    }
+    const int line = TextLineHeight(option);
+    row.Name.Text = index.data(TParticipantModel::NameRole).toString();
+    row.Name.Font = option.font;
+    row.Name.Font.setBold(true);
+    row.Name.Rect = QRect(r.left(), r.top(), r.width(), line);
+    // The place line sits one line height below the name.
+    row.Place.Text = index.data(TParticipantModel::PlaceRole).toString();
+    row.Place.Font = PlaceFont(option.font);
+    row.Place.Rect = QRect(r.left(), r.top() + line, r.width(), line);
+    return row;
+}
+
+void DrawRowLine(QPainter *painter, const TRowLine &line)
+{
+    if (line.Text.isEmpty())
+        return;
+    painter->setFont(line.Font);
+    painter->drawText(line.Rect, Qt::AlignLeft | Qt::AlignVCenter, line.Shown());
+}
+
+// Shows the full name and place of a row on which at least one of them is cut. It filters the
+// events of the grid's viewport and belongs to the grid.
+class TRowToolTips : public QObject {
+public:
+    explicit TRowToolTips(TParticipantGrid *grid) : QObject(grid), FGrid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = FGrid->indexAt(help->pos());
+        const QString text = index.isValid() ? RowText(index) : QString();
+        // Where nothing is cut, the view handles the event itself.
+        if (text.isEmpty())
+            return false;
+        // The tooltip goes away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), text, FGrid->viewport(), FGrid->visualRect(index));
+        return true;
+    }
+
+private:
+    // Empty when both lines fit. The texts are escaped because the tooltip shows rich text.
+    QString RowText(const QModelIndex &index) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(FGrid);
+        option.font = FGrid->font();
+        option.widget = FGrid;
+        option.rect = FGrid->visualRect(index);
+        const TRowLayout row = LayoutRow(option, index, FGrid->Delegate().ShowPictures);
+        if (!row.Name.IsCut() && !row.Place.IsCut())
+            return QString();
+        QString text = QStringLiteral("<b>%1</b>").arg(row.Name.Text.toHtmlEscaped());
+        if (!row.Place.Text.isEmpty())
+            text += QStringLiteral("<br>") + row.Place.Text.toHtmlEscaped();
+        return text;
+    }
+
+    TParticipantGrid *FGrid;
+};
+
 } // namespace
 
 QSize TParticipantDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // A row with a place needs room for a second text line; without a widget the DPI falls back to
-    // 96.
+    // A row with a place needs room for a second text line.
     const bool place = !index.data(TParticipantModel::PlaceRole).toString().isEmpty();
-    const qreal dpi = option.widget ? option.widget->logicalDpiY() : 96;
-    // The height of "Ig" covers both ascenders and descenders, giving one full text line.
-    const int textHeight = option.fontMetrics.boundingRect(QStringLiteral("Ig")).height();
-    return QSize(option.rect.width(), ParticipantRowHeight(textHeight, place, ShowPictures, dpi));
+    return QSize(option.rect.width(),
+                 ParticipantRowHeight(TextLineHeight(option), place, ShowPictures, RowDpi(option)));
 }
 
 void TParticipantDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -57,11 +163,9 @@
     opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     painter->save();
-    QRect r = option.rect.adjusted(4, 4, -4, -4);
+    const TRowLayout row = LayoutRow(option, index, ShowPictures);
     if (ShowPictures) {
-        const QSize box = ParticipantPictureBox(option.widget ? option.widget->logicalDpiY() : 96);
-        // The picture box is centred across the row, which is inset by 4 pixels on each side.
-        const QRect boxRect(r.left() + (r.width() - box.width()) / 2, r.top(), box.width(), box.height());
+        const QRect boxRect = row.Picture;
         const QImage picture = index.data(TParticipantModel::PictureRole).value<QImage>();
         if (!picture.isNull()) {
             // The picture keeps its aspect ratio and is centred in the box: a 200×100 picture in a
@@ -75,21 +179,9 @@
             // the box stays empty.
             painter->drawText(boxRect, Qt::AlignCenter, Msg(TMsg::sLoadingPicture));
         }
-        // The text lines start below the picture box.
-        r.setTop(r.top() + box.height());
-    }
-    QFont bold = option.font;
-    bold.setBold(true);
-    painter->setFont(bold);
-    const int line = option.fontMetrics.boundingRect(QStringLiteral("Ig")).height();
-    painter->drawText(QRect(r.left(), r.top(), r.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(TParticipantModel::NameRole).toString());
-    const QString place = index.data(TParticipantModel::PlaceRole).toString();
-    if (!place.isEmpty()) {
-        painter->setFont(PlaceFont(option.font));
-        // The place line sits one line height below the name.
-        painter->drawText(QRect(r.left(), r.top() + line, r.width(), line), Qt::AlignLeft | Qt::AlignVCenter, place);
-    }
+    }
+    DrawRowLine(painter, row.Name);
+    DrawRowLine(painter, row.Place);
     painter->restore();
 }
 
@@ -101,6 +193,8 @@
     setObjectName(model.Operators() ? QStringLiteral("TeSGOperators") : QStringLiteral("TeSGUsers"));
     setModel(&model);
     setItemDelegate(FDelegate);
+    // A child of the grid, so it is freed together with it.
+    new TRowToolTips(this);
     setUniformItemSizes(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The user grid starts with several rows selectable; the first rights switch it off.
